The uniform tests mostly cover failures and say little about what the models upload when they succeed. The test without an environment map expects both reflection flags to be 0. A freshly linked program normally holds 0 there anyway, so the test passes even if nothing is written. Make that test prove the write. Also cover a bound environment map and its removal, a planar reflection map, the shininess, the green refraction component, the sun and ambient colors, and the Gerstner wave count, including a count that fills every shader slot. Existing checks must stay.

The weakness starts with the test that runs without an environment map. It initializes the lighting model, calls SetUniforms and expects hasEnvMap and hasPlanarReflectionMap to read 0. OpenGL sets uniforms to zero when a program is linked, unless the shader gives them an initializer. The two expectations therefore hold before SetUniforms has done anything.

A concrete case shows the gap. Suppose SetUniforms skipped both flags when no map is present. Under the present lines the program still holds 0 from linking, so both expectations pass. In a running application the flag could still be 1 from an earlier frame that had a map, and the shader would go on sampling a reflection that is gone.

The remedy is to put the program in the opposite state first. I set both flags to 1 with glUniform1i, assert that they read back as 1, and only then call SetUniforms. If the model writes its flags, they return to 0 and the old expectations pass. If it does not, they stay at 1 and the test fails. The assertion in between matters because a rejected glUniform1i would silently return the test to its weak form.

glUniform1i acts on the current program, so the grid's program has to be bound first. I add a small member to GridScene that binds it and returns its name. WaterModel.h documents that PrepareShader runs with the grid's program bound, so the Gerstner tests need the same step. I also use it before SetUniforms in the lighting tests. If the lighting model binds the program itself, which it probably does, the extra bind is harmless.

The positive side of the flags needs its own tests. OceanScene already offers useSkyCubeMap, which gives the environment a sky cube map, so the first test uses that and reads the texture name back through GetEnvironmentMap. After SetUniforms, hasEnvMap must be 1 and the sky must be bound where the cube map sampler reads. The planar flag must stay at 0, which catches a mix-up between the two.

Creating the sky may leave it bound on unit 0, and then the binding check would pass for the wrong reason. I therefore bind cube map 0 on that unit before the model runs. The planar test needs the same care: binding a fresh name once makes it a 2D texture, and it is unbound again straight away. In both tests the binding found afterwards has to come from the model.

To find the right unit I do not want to write unit numbers into the tests. The lighting model publishes uniformNames, indexed by its Uniform enum, and the value of a sampler uniform is the unit it reads. A helper reads that value and passes the matching unit to boundTexture. This checks the property that matters for drawing, which is that the sampler and the binding agree. If the model moved a texture to another unit consistently, the test would still pass. If the program has no such sampler, uniformInt returns its negative sentinel, and the helper returns -1 rather than querying a meaningless unit. No texture name equals -1, so the comparison fails clearly.

The same test then removes the map with SetEnvironmentMap(0, nullptr) and calls SetUniforms again on the same model. The flag must go from 1 to 0. This is the sequence a host goes through when it switches its sky off, and it covers the transition with values the model wrote itself, rather than with values the test planted.

Next come the plain values. The scene is configured with refract-color-green = 0.25 and shininess = 64, keys that the failure cases already use with negative values. After SetUniforms the shininess uniform must read 64 and the second component of the refraction color must read 0.25. I check only the green component because that is the one the test configures, and I would rather not make the test depend on the staged defaults for the other two.

The light colors come from the environment and not from the configuration, so they take a different route to the shader. I give the sun the color 1, 0.75, 0.5 and the ambient light 0.125, 0.25, 0.375. The two triples differ in every component, so swapping the uniforms or reordering the components shows up. All of these numbers are exact in a float, so the conversion from double adds no rounding.

Reading these values needs a float version of uniformInt. It returns four components filled with the same sentinel, so a name without a location stays recognizable. Four is enough for any vector uniform, which means glGetUniformfv cannot write past the array even if a color were declared as a vec4. The array type is the reason for including the array header.

On the Gerstner side, the test that fills every slot stops once Initialize succeeds. That shows the wave inputs were found, but not that the shader is told how many waves to sum. I extend this scope with PrepareShader and expect numWaves to equal slots. For a shader that defines MAX_WAVES as 5, for example, the present lines are satisfied with a true return value, while the new lines also require the program to hold 5.

A full set alone would not catch a model that always uploads the maximum, so a separate test asks for two waves. It expects GetWaveCount to be 2 and numWaves to be 2 after PrepareShader. Reading through glGetUniformfv works whether the shader declares the count as a float or an int, because OpenGL converts the stored value. I do not check individual wave parameters: the wave set is drawn at random and its amplitudes follow the wind, so exact expectations would only repeat the model's own arithmetic.

Nothing in the library changes, and every existing expectation stays, with the one on Initialize in the full-slot scope becoming an assertion. The new checks rely on the grid's fragment shader really using shininess, the refraction color and both light colors, since an unused uniform has no location. That is very likely for a lit sea surface, and if it were not so the sentinel value in the failure would point straight to the cause.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
     return texture;
 }
 
+// The float counterpart of uniformInt, for scalars and vectors. Components that the uniform does
+// not have keep the sentinel, and so do all of them if the name has no location.
+std::array<float, 4> uniformFloats(GLuint program, const char* name)
+{
+    std::array<float, 4> values;
+    values.fill(-12345.0f);
+    glGetUniformfv(program, Maris::glGetUniformLocation(program, name), values.data());
+    return values;
+}
+
+using Lighting = Maris::OceanLightingModelOpenGL;
+
+// The texture bound on the unit that the program's sampler reads; -1 without such a sampler.
+GLint samplerTexture(GLuint program, Lighting::Uniform sampler, GLenum target)
+{
+    const int unit = uniformInt(program, Lighting::uniformNames[sampler]);
+    return unit < 0 ? -1 : boundTexture(GL_TEXTURE0 + unit, target);
+}
+
 // A grid with its program, ready for the models to be attached.
 struct GridScene
 {
@@ -67,6 +87,12 @@
         o.configuration = "wake-propeller-backwash = true\n" + configuration;
         return o;
     }
+    // Makes the grid's program current, so that uniforms can be set on it, and returns it.
+    GLuint useProgram() const
+    {
+        Maris::glUseProgram(grid.GetShader());
+        return grid.GetShader();
+    }
     OceanScene scene;
     Maris::ProjectedGridOpenGL grid{false};
     bool ready = false;
@@ -85,11 +111,87 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, other);
     Maris::OceanLightingModelOpenGL lighting(&sea.scene.environment());
     ASSERT_TRUE(lighting.Initialize(sea.grid.GetShader(), 0));
+    // Uniforms are 0 after linking, so both flags are raised first: only a write by SetUniforms
+    // can bring them back to 0.
+    const GLuint program = sea.useProgram();
+    for (const char* flag : {"hasEnvMap", "hasPlanarReflectionMap"}) {
+        Maris::glUniform1i(Maris::glGetUniformLocation(program, flag), 1);
+        ASSERT_EQ(uniformInt(program, flag), 1) << flag;
+    }
     ASSERT_TRUE(lighting.SetUniforms());
     EXPECT_EQ(uniformInt(sea.grid.GetShader(), "hasEnvMap"), 0);
     EXPECT_EQ(uniformInt(sea.grid.GetShader(), "hasPlanarReflectionMap"), 0);
     EXPECT_EQ(boundTexture(GL_TEXTURE0, GL_TEXTURE_CUBE_MAP), static_cast<GLint>(other));
     glDeleteTextures(1, &other);
+}
+
+TEST(LightingUniforms, AnEnvironmentMapIsBoundAndFlaggedUntilItIsRemoved)
+{
+    GridScene sea;
+    ASSERT_TRUE(sea.ready);
+    sea.scene.useSkyCubeMap();
+    const GLuint sky = sea.scene.environment().GetEnvironmentMap();
+    ASSERT_NE(sky, 0u);
+    // Creating the sky may leave it bound; the binding checked below must come from the model.
+    Maris::glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    Lighting lighting(&sea.scene.environment());
+    ASSERT_TRUE(lighting.Initialize(sea.grid.GetShader(), 0));
+    const GLuint program = sea.useProgram();
+    ASSERT_TRUE(lighting.SetUniforms());
+    EXPECT_EQ(uniformInt(program, "hasEnvMap"), 1);
+    EXPECT_EQ(uniformInt(program, "hasPlanarReflectionMap"), 0);
+    EXPECT_EQ(samplerTexture(program, Lighting::CubeMap, GL_TEXTURE_CUBE_MAP),
+              static_cast<GLint>(sky));
+    sea.scene.environment().SetEnvironmentMap(0, nullptr);
+    ASSERT_TRUE(lighting.SetUniforms());
+    EXPECT_EQ(uniformInt(program, "hasEnvMap"), 0);
+}
+
+TEST(LightingUniforms, APlanarReflectionMapIsBoundAndFlagged)
+{
+    GridScene sea;
+    ASSERT_TRUE(sea.ready);
+    GLuint mirror = 0;
+    glGenTextures(1, &mirror);
+    // The first bind makes the name a 2D texture; it is unbound again so that the model must bind it.
+    glBindTexture(GL_TEXTURE_2D, mirror);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    sea.scene.environment().SetPlanarReflectionMap(mirror, nullptr, 1.0f);
+    Lighting lighting(&sea.scene.environment());
+    ASSERT_TRUE(lighting.Initialize(sea.grid.GetShader(), 0));
+    const GLuint program = sea.useProgram();
+    ASSERT_TRUE(lighting.SetUniforms());
+    EXPECT_EQ(uniformInt(program, "hasPlanarReflectionMap"), 1);
+    EXPECT_EQ(uniformInt(program, "hasEnvMap"), 0);
+    EXPECT_EQ(samplerTexture(program, Lighting::PlanarReflectionMap, GL_TEXTURE_2D),
+              static_cast<GLint>(mirror));
+    glDeleteTextures(1, &mirror);
+}
+
+TEST(LightingUniforms, SettingsAndLightColorsReachTheProgram)
+{
+    GridScene sea("refract-color-green = 0.25\nshininess = 64");
+    ASSERT_TRUE(sea.ready);
+    // The two colors differ in every component, and all values are exact in a float.
+    const double up[3] = {0.0, 0.0, 1.0};
+    const double sun[3] = {1.0, 0.75, 0.5};
+    const double ambient[3] = {0.125, 0.25, 0.375};
+    sea.scene.environment().SetDirectionalLight(up, sun);
+    sea.scene.environment().SetAmbientLight(ambient);
+    Lighting lighting(&sea.scene.environment());
+    ASSERT_TRUE(lighting.Initialize(sea.grid.GetShader(), 0));
+    const GLuint program = sea.useProgram();
+    ASSERT_TRUE(lighting.SetUniforms());
+    EXPECT_FLOAT_EQ(uniformFloats(program, Lighting::uniformNames[Lighting::Shininess])[0], 64.0f);
+    EXPECT_FLOAT_EQ(uniformFloats(program, Lighting::uniformNames[Lighting::RefractColor])[1], 0.25f);
+    const auto lightColor = uniformFloats(program, Lighting::uniformNames[Lighting::LightColor]);
+    const auto ambientColor = uniformFloats(program, Lighting::uniformNames[Lighting::AmbientColor]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(lightColor[i], static_cast<float>(sun[i]));
+        EXPECT_FLOAT_EQ(ambientColor[i], static_cast<float>(ambient[i]));
+    }
 }
 
 TEST(LightingSettings, NegativeValuesFailWithTheirMessages)
@@ -140,7 +242,11 @@
         GridScene sea("num-gerstner-waves = " + std::to_string(slots));
         ASSERT_TRUE(sea.ready);
         Maris::GerstnerWaterModelOpenGL model(&sea.scene.environment());
-        EXPECT_TRUE(model.Initialize(sea.grid.GetShader(), 0, false));
+        ASSERT_TRUE(model.Initialize(sea.grid.GetShader(), 0, false));
+        // The full set must also reach the shader as its wave count.
+        const GLuint program = sea.useProgram();
+        ASSERT_TRUE(model.PrepareShader(1.0));
+        EXPECT_FLOAT_EQ(uniformFloats(program, "numWaves")[0], static_cast<float>(slots));
     }
     GridScene sea("num-gerstner-waves = " + std::to_string(slots + 1));
     ASSERT_TRUE(sea.ready);
@@ -152,6 +258,18 @@
                   "One or more wave parameters not found in the OpenGL Gerstner shader. Did you "
                   "change the number of waves in the config file but not update the MAX_WAVES "
                   "definition in the .glsl files?"});
+}
+
+TEST(GerstnerUniforms, TheConfiguredWaveCountReachesTheProgram)
+{
+    GridScene sea("num-gerstner-waves = 2");
+    ASSERT_TRUE(sea.ready);
+    Maris::GerstnerWaterModelOpenGL model(&sea.scene.environment());
+    ASSERT_TRUE(model.Initialize(sea.grid.GetShader(), 0, false));
+    EXPECT_EQ(model.GetWaveCount(), 2);
+    const GLuint program = sea.useProgram();
+    ASSERT_TRUE(model.PrepareShader(1.0));
+    EXPECT_FLOAT_EQ(uniformFloats(program, "numWaves")[0], 2.0f);
 }
 
 TEST(GerstnerUniforms, AProgramWithoutTheWaveInputsFails)
